A line typed or pasted with accents stored as separate combining characters is converted wrongly: an "a" followed by a combining diaeresis becomes "a?", so a question mark nobody typed gets keyed. Such a letter should convert like its single-character form, or to one "?" if Latin-1 has none.

`keyer_latin1` walks the code points of the text and writes a byte for each one up to 0xFF and a "?" for any other. That handles surrogate pairs, but Unicode can also store one visible character as several code points. An "a" followed by U+0308 looks the same as U+00E4, yet it gives "a?" while the precomposed letter gives the byte 0xE4. The CW keyboard passes both the typed line and the station fields through this function, so a pasted name or location can carry the stray "?" into the keyed text.

I normalize the text to `QString::NormalizationForm_C` before the loop. This uses Qt's own composition data, whereas a hand-written table of accents would have to repeat it. Dropping the marks would be simpler, but the same letter would then still give different bytes depending on how it is stored. Composition alone is not enough, because a "q" followed by U+0303 has no composed form and would still give "q?". A mark that remains therefore turns the byte before it into "?", so that pair gives "?", just as a precomposed letter outside Latin-1 does.

Two positions need care. A mark at the start of the text has no byte before it, so it still gives its own "?". A mark after a space also keeps its own "?", because overwriting the space would join two words. Several marks on one letter collapse into the same "?". Normalization also maps a few lone characters, so the angstrom sign U+212B now gives 0xC5 where it gave "?". Plain ASCII and precomposed Latin-1 text convert as they do today.

A test should pin "a" plus U+0308 to 0xE4, "q" plus U+0303 to a single "?", a leading mark to "?", and a space plus a mark to a space and "?". Whether the keyer has a Morse code for 0xE4 still has to be checked, but both spellings now get the same treatment there.

@@ -3,7 +3,9 @@
  * calls: conversion to Latin-1, upper case, keyword expansion and a cut to the room in the queue.
  * Keywords are compared byte for byte with capitals, so "%call" is recognised only if the text was
  * raised to upper case before expansion. Both cuts treat a run of "." and "-" as one piece,
- * because part of a prosign would be keyed as another sign.
+ * because part of a prosign would be keyed as another sign. The conversion to Latin-1 likewise
+ * treats a letter and its combining accents as one character, so a decomposed text gives the same
+ * bytes as a composed one.
  */
 #include "cw/keyer_macro.h"
 
@@ -74,9 +76,17 @@
 QByteArray keyer_latin1(const QString &text)
 {
     QByteArray out;
+    // Composed first: "a" followed by U+0308 becomes U+00E4, which Latin-1 holds.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     // Whole code points, so a character stored as a surrogate pair gives one "?" and not two.
-    for (char32_t c : text.toUcs4())
-        out += c <= 0xFF ? char(c) : '?';
+    for (char32_t c : composed.toUcs4()) {
+        // A mark left over did not combine with the character before it, so one "?" stands for
+        // both. A space before it stays, since it separates words.
+        if (QChar::isMark(c) && !out.isEmpty() && out.back() != ' ')
+            out.back() = '?';
+        else
+            out += c <= 0xFF ? char(c) : '?';
+    }
     return out;
 }
 
